The QML contract in the model tests reads the models' properties only from inside functions, so it always gets the current value. A screen uses bindings, which stay stale when a model changes a value without sending its change signal, and the contract cannot notice that. The contract should also hold bindings on the central models and compare them with the models while it operates them. Calls on the effect settings, the recorder, the clip shelf and the camera switch should also be checked for sending the change signals of exactly the values they change.

The embedded QML object collects failures through expect(), and its expectations read the models directly inside a function, for example ClipShelf.count === 1 right after a removal. Such a read calls the getter at that moment. It says whether the model holds the right value, but nothing about whether the model announced it.

A screen works differently. It writes a binding once, and the QML engine evaluates that binding again only when the notify signal of a property it read is emitted. If a setter stored its value and forgot the signal, the screen would keep the old text while every direct read returned the new one. That is the very contract these tests are meant to guard, so the contract object should contain bindings too.

The lag setting shows the gap with concrete values. The contract assigns LiveFXSettings.lagPixelate = true and then expects LiveFXSettings.lagPixelate === true. Suppose the setter stored the value without emitting lagChanged. Under the present lines the expectation still holds, because the getter returns true. With a binding, the shown value stays false while the model holds true, and the next comparison records "armed: lagPixelate shows false, not true".

I therefore give the root object a nested QtObject named shown, with one binding for each value a screen would display. A function held() reads the same values directly under the same names, and expectShown() compares the two objects name by name. Each failure text carries the point in the contract, the name, the stale value and the current one, so that a broken signal can be located from the output alone.

A shorter form would be a single property bound to held(). I reject it because that one binding would depend on all the values at once. Any signal would evaluate the whole object again, so a missing signal for one value could be hidden by a proper signal for another. Separate bindings repeat the names, but each one depends only on its own property. The properties are var, so enums, numbers and texts arrive just as a direct read delivers them, and === remains a fair comparison.

Where the comparison runs matters, because a value that changes and then returns would look correct at the end even without any signal. The transition target goes to "old" and back to live, so the comparison has to run while the target is the loop. The effect is later set back to LiveFXEffect.None, so the comparison runs while it is still Freeze. The armed start is dropped by the following disarm(), so it runs directly after arm(). Further points are the looping state and the state after the deletion, and check() runs it once to show that the bindings start out right.

I limit the bindings to CameraSwitch, ClipShelf, LiveFXSettings and Recording, plus the panel's route. Those four classes document that each property announces its change only when the value changed. LiveFXSettings.supported stays out on purpose: its getter reports the support as it is now, while its signal follows the camera daemon's services, so the two could probably differ for a moment without any fault.

The bindings prove that a signal arrives, but not that it is the right one or that it comes only once. A model that emitted all its signals on every call would satisfy them and still make screens do needless work. That half belongs in C++, where signals can be counted. I want a table of calls per model, each row stating which change signals the call sends.

Writing out a spy per signal in each test would be long, and a new property would easily be forgotten. A small helper class, ChangeSignals, walks the model's own properties through its meta-object and spies on each distinct notify signal. It starts at propertyOffset(), so inherited properties such as objectName stay out. It also expects each property to have a notify signal or to be constant, because a property with neither cannot serve a binding.

After each call the helper returns the names of the signals sent, in alphabetical order and joined with ", ", and then clears the spies. A signal sent twice appears twice, so duplicates fail as well. Comparing the whole text covers the signals that must stay silent in the same expectation as the ones that must come. For example, removing the unpinned clip "old" while "new" is the loop candidate must give "countChanged", and removing "new" afterwards must give "countChanged, loopCandidateIdChanged".

The settings need a known starting point. I do not want to assume the default intensity or cover, since asking for the full intensity would send nothing if it were already 1. The test therefore stores 0.25 and false before the spies exist. From there, 0.75 sends intensityChanged, 2 is clamped to 1 and sends it again, and a following 1 sends nothing. The same pattern of a change followed by its repetition covers the cover, the effect, the name, the loop style and the lag options.

For the recorder, clearing the chosen camera changes both the id and its row, so one call sends selectedCameraIndexChanged and selectedCameraUIDChanged. Arming relies on the camera giving no clean image in the fixture, which the contract's expectation on CameraSourceModel.feedIsClean probably guarantees. The start then waits, arming becomes true once, and a second arm() sends nothing. disarm() and stop() each end a waiting start with one signal, and cancel() without one sends none of the property signals.

The camera switch has one case that is easy to get wrong. goLive() from a loop does not change the mode immediately when the camera has no clean image; it keeps the cameras warm and waits. The table therefore expects no signal from that call, and the test afterwards checks that goLivePending() is true and that the mode is still Loop. Looping the clip that already loops must be silent, and moving to another clip must send only activeClipIdChanged.

No production code has to change, and the present expectations all stay. Besides the tests, only the includes for QMetaMethod, QMetaProperty and std::map are needed, along with the two comments that describe what the file and the QML object check. What the tests should pin down is the pairing of both halves: a changed value reaches a binding, and an unchanged value stays silent.

@@ -1,7 +1,8 @@
 /*
  * Checks the contract between the QML screens and the C++ models they use: an embedded QML object
- * reads each named item, calls each operation and records toasts, while C++ tests check that
- * signals fire only on real changes, that singletons map to the right objects per engine, and that
+ * reads each named item, binds to the central ones, calls each operation and records toasts, while
+ * C++ tests check that signals fire only on real changes, and only those of the values that
+ * changed, that singletons map to the right objects per engine, and that
  * the models build with no home directory. The frame-to-image conversion and the asynchronous
  * thumbnail provider are tested last. ModelFixture supplies the shared state, engine, clip store,
  * publisher and warnings list. Each fixture test first seeds two clips in the constructor, then
@@ -9,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQuickAsyncImageProvider>
@@ -19,6 +22,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -45,6 +49,8 @@
 namespace {
 
 // Reads every item the screens rely on by name, calls every operation, and listens to the toasts.
+// Its bindings on the central models stand for a screen; they are compared with the models at
+// several points on the way.
 // check() returns the failures as texts; an empty list is a pass.
 constexpr const char* kContractQml = R"QML(
 import QtQml
@@ -62,6 +68,79 @@
 
     function expect(ok, what) { if (!ok) failures.push(what) }
     function isText(value) { return typeof value === "string" }
+
+    // What a screen shows of the central models: bindings, which follow a value only through its
+    // change signal, while a read inside a function always gets the current value. Each value has
+    // a binding of its own, so that no other value's signal covers for a missing one.
+    property QtObject shown: QtObject {
+        property var mode: CameraSwitch.mode
+        property var activeClipId: CameraSwitch.activeClipId
+        property var targetIsLive: CameraSwitch.transitionTargetIsLive
+        property var targetClipId: CameraSwitch.transitionTargetClipId
+        property var route: PanelState.route
+        property var count: ClipShelf.count
+        property var pinnedClipId: ClipShelf.pinnedClipId
+        property var loopCandidateId: ClipShelf.loopCandidateId
+        property var newClips: ClipShelf.newClipIds.length
+        property var processingClips: ClipShelf.processingClipIds.length
+        property var effect: LiveFXSettings.effect
+        property var intensity: LiveFXSettings.intensity
+        property var transitionCover: LiveFXSettings.transitionCover
+        property var cameraName: LiveFXSettings.cameraName
+        property var loopStyle: LiveFXSettings.loopStyle
+        property var lagIntensity: LiveFXSettings.lagIntensity
+        property var lagFreezes: LiveFXSettings.lagFreezes
+        property var lagStutter: LiveFXSettings.lagStutter
+        property var lagCatchUp: LiveFXSettings.lagCatchUp
+        property var lagPixelate: LiveFXSettings.lagPixelate
+        property var recorderState: Recording.state
+        property var saveStage: Recording.saveStage
+        property var elapsedText: Recording.elapsedText
+        property var cameraUID: Recording.selectedCameraUID
+        property var cameraIndex: Recording.selectedCameraIndex
+        property var arming: Recording.arming
+    }
+
+    // The same values as the models hold them now, by the names used in shown.
+    function held() {
+        return {
+            mode: CameraSwitch.mode,
+            activeClipId: CameraSwitch.activeClipId,
+            targetIsLive: CameraSwitch.transitionTargetIsLive,
+            targetClipId: CameraSwitch.transitionTargetClipId,
+            route: PanelState.route,
+            count: ClipShelf.count,
+            pinnedClipId: ClipShelf.pinnedClipId,
+            loopCandidateId: ClipShelf.loopCandidateId,
+            newClips: ClipShelf.newClipIds.length,
+            processingClips: ClipShelf.processingClipIds.length,
+            effect: LiveFXSettings.effect,
+            intensity: LiveFXSettings.intensity,
+            transitionCover: LiveFXSettings.transitionCover,
+            cameraName: LiveFXSettings.cameraName,
+            loopStyle: LiveFXSettings.loopStyle,
+            lagIntensity: LiveFXSettings.lagIntensity,
+            lagFreezes: LiveFXSettings.lagFreezes,
+            lagStutter: LiveFXSettings.lagStutter,
+            lagCatchUp: LiveFXSettings.lagCatchUp,
+            lagPixelate: LiveFXSettings.lagPixelate,
+            recorderState: Recording.state,
+            saveStage: Recording.saveStage,
+            elapsedText: Recording.elapsedText,
+            cameraUID: Recording.selectedCameraUID,
+            cameraIndex: Recording.selectedCameraIndex,
+            arming: Recording.arming
+        }
+    }
+
+    // Expects every binding to show what its model holds; when names the point in the contract.
+    function expectShown(when) {
+        const now = held()
+        for (const name in now) {
+            expect(shown[name] === now[name],
+                   when + ": " + name + " shows " + shown[name] + ", not " + now[name])
+        }
+    }
 
     function check() {
         expect(CameraSwitch.mode === AppMode.Live, "mode is AppMode.Live: " + CameraSwitch.mode)
@@ -136,6 +215,7 @@
         expect(HotkeysModel.displayText(99) === "", "unknown hot key")
         expect(TelemetryModel.enabled === true, "telemetry")
         expect(ImporterModel.busy === false, "importer")
+        expectShown("at the start")
         return failures
     }
 
@@ -153,6 +233,7 @@
         expect(PanelState.route === MenuRoute.Studio, "studio route")
         expect(CameraSwitch.transitionTargetIsLive === false
                && CameraSwitch.transitionTargetClipId === "old", "loop target")
+        expectShown("loop requested")
         CameraSwitch.requestTransitionToLive()
         expect(CameraSwitch.transitionTargetIsLive === true
                && CameraSwitch.transitionTargetClipId === "", "live target")
@@ -168,6 +249,8 @@
         expect(LiveFXSettings.intensity === 1, "intensity clamped")
         LiveFXSettings.transitionCover = true
         expect(LiveFXSettings.transitionCover === true, "cover")
+        // Now, while the effect is still on: once it is off again, a stale binding would look right.
+        expectShown("effect on")
         LiveFXSettings.setEffect(LiveFXEffect.None)
         expect(LiveFXSettings.effect === LiveFXEffect.None, "effect off")
         LiveFXSettings.cameraName = "  Desk cam  "
@@ -179,6 +262,7 @@
         Recording.prepare()
         Recording.refreshCameras()
         Recording.arm()
+        expectShown("armed")
         Recording.disarm()
         Recording.stop()
         Recording.cancel()
@@ -200,10 +284,12 @@
         expect(CameraSwitch.mode === AppMode.Loop && CameraSwitch.activeClipId === "old",
                "looping the pinned clip")
         expect(ClipShelf.get("old", "active") === true, "active role follows")
+        expectShown("looping")
         CameraSwitch.performTransition("aligned")
         CameraSwitch.alignedTransition()
         ClipShelf.remove("new")
         expect(ClipShelf.count === 1, "deleted")
+        expectShown("clip deleted")
         ClipShelf.reload()
         expect(ClipShelf.restyleStageLabel("old").length > 0, "stage label")
         expect(root.events.indexOf(ToastEvent.Looping) >= 0, "the looping toast arrived")
@@ -367,6 +453,170 @@
     // After the last step the whole target must equal the live value, not just the two fields the
     // loop compared.
     EXPECT_EQ(cameraSwitch.transitionTarget(), TransitionTarget::live());
+}
+
+// Listens to the change signals of all the properties that a model's own class declares.
+class ChangeSignals {
+public:
+    explicit ChangeSignals(QObject& model) {
+        const QMetaObject& type = *model.metaObject();
+        // From propertyOffset() on, so that inherited properties such as objectName stay out.
+        for (int i = type.propertyOffset(); i < type.propertyCount(); ++i) {
+            const QMetaProperty property = type.property(i);
+            EXPECT_TRUE(property.hasNotifySignal() || property.isConstant())
+                << property.name() << " can change without a binding hearing of it";
+            if (!property.hasNotifySignal()) {
+                continue;
+            }
+            // Several properties may share one signal, which is then listened to once.
+            const QMetaMethod notify = property.notifySignal();
+            auto& spy = spies_[notify.name()];
+            if (!spy) {
+                spy = std::make_unique<QSignalSpy>(&model, notify);
+            }
+        }
+    }
+
+    // The signals sent since the last call, in alphabetical order and joined with ", "; one sent
+    // twice is named twice.
+    QString sent() {
+        QStringList names;
+        for (const auto& [name, spy] : spies_) {
+            for (int i = 0; i < spy->count(); ++i) {
+                names << QString::fromLatin1(name);
+            }
+            spy->clear();
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+private:
+    std::map<QByteArray, std::unique_ptr<QSignalSpy>> spies_;
+};
+
+// One call on a model, with the change signals it must send, written as ChangeSignals::sent().
+struct SignalStep {
+    const char* name;
+    std::function<void()> act;
+    const char* sent;
+};
+
+// Runs the steps in order and expects from each its own signals and no others.
+void expectSignals(QObject& model, const std::vector<SignalStep>& steps) {
+    ChangeSignals changes(model);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        EXPECT_EQ(changes.sent().toStdString(), step.sent);
+    }
+}
+
+// Each setting is changed and then stored once more with the same value.
+TEST_F(ModelContractTest, EachSettingSendsItsOwnSignalAndOnlyForAnotherValue) {
+    make();
+    state->bootstrap();
+    settleAll();
+    LiveFXSettings& settings = state->liveFXSettings();
+    // The defaults of these two are not part of the contract, so the steps start from known values.
+    settings.setIntensity(0.25);
+    settings.setTransitionCover(false);
+    expectSignals(
+        settings,
+        {
+            {"same intensity", [&] { settings.setIntensity(0.25); }, ""},
+            {"intensity", [&] { settings.setIntensity(0.75); }, "intensityChanged"},
+            {"intensity past the end", [&] { settings.setIntensity(2); }, "intensityChanged"},
+            {"intensity at the end", [&] { settings.setIntensity(1); }, ""},
+            {"cover", [&] { settings.setTransitionCover(true); }, "transitionCoverChanged"},
+            {"same cover", [&] { settings.setTransitionCover(true); }, ""},
+            {"effect", [&] { settings.setEffect(LiveFXChoice::Freeze); }, "effectChanged"},
+            {"same effect", [&] { settings.setEffect(LiveFXChoice::Freeze); }, ""},
+            {"effect off", [&] { settings.setEffect(LiveFXChoice::None); }, "effectChanged"},
+            {"name", [&] { settings.setCameraName(QStringLiteral("Desk cam")); },
+             "cameraNameChanged"},
+            // Sanitized, this is the name stored already.
+            {"same name in spaces", [&] { settings.setCameraName(QStringLiteral("  Desk cam  ")); },
+             ""},
+            {"loop style", [&] { settings.setLoopStyle(LoopStyle::Smooth); }, "loopStyleChanged"},
+            {"same loop style", [&] { settings.setLoopStyle(LoopStyle::Smooth); }, ""},
+            {"lag intensity", [&] { settings.setLagIntensity(0.5); }, "lagChanged"},
+            {"same lag intensity", [&] { settings.setLagIntensity(0.5); }, ""},
+            {"lag pixelate", [&] { settings.setLagPixelate(true); }, "lagChanged"},
+            {"same lag pixelate", [&] { settings.setLagPixelate(true); }, ""},
+        });
+}
+
+// The chosen camera and the armed start, with no clean camera image, so that the start waits.
+TEST_F(ModelContractTest, TheRecorderSignalsTheChosenCameraAndTheArmedStart) {
+    make();
+    state->bootstrap();
+    settleAll();
+    Recording& recording = state->recording();
+    const char* const cameraSignals = "selectedCameraIndexChanged, selectedCameraUIDChanged";
+    expectSignals(
+        recording,
+        {
+            {"same camera", [&] { recording.setSelectedCameraUID(QStringLiteral("desk")); }, ""},
+            {"no camera", [&] { recording.setSelectedCameraUID(QString()); }, cameraSignals},
+            {"camera", [&] { recording.setSelectedCameraUID(QStringLiteral("desk")); },
+             cameraSignals},
+            {"prepare when ready", [&] { recording.prepare(); }, ""},
+            {"disarm when not armed", [&] { recording.disarm(); }, ""},
+            {"arm", [&] { recording.arm(); }, "armingChanged"},
+            {"arm again", [&] { recording.arm(); }, ""},
+            {"disarm", [&] { recording.disarm(); }, "armingChanged"},
+            {"arm once more", [&] { recording.arm(); }, "armingChanged"},
+            {"stop", [&] { recording.stop(); }, "armingChanged"},
+            {"cancel when not armed", [&] { recording.cancel(); }, ""},
+        });
+    EXPECT_FALSE(recording.arming());
+}
+
+// "new" is the candidate whenever "old" is not pinned, because it is the newest clip.
+TEST_F(ModelContractTest, TheShelfSignalsOnlyTheValuesAnOperationChanges) {
+    make();
+    state->bootstrap();
+    settleAll();
+    ClipShelf& shelf = state->clipShelf();
+    const char* const pinSignals = "loopCandidateIdChanged, pinnedClipIdChanged";
+    expectSignals(
+        shelf,
+        {
+            {"pin", [&] { shelf.togglePin(QStringLiteral("old")); }, pinSignals},
+            {"unpin", [&] { shelf.togglePin(QStringLiteral("old")); }, pinSignals},
+            {"new clip", [&] { shelf.setNewClipIds({"new"}); }, "newClipIdsChanged"},
+            {"same new clip", [&] { shelf.setNewClipIds({"new"}); }, ""},
+            {"seen", [&] { shelf.markSeen("new"); }, "newClipIdsChanged"},
+            {"seen again", [&] { shelf.markSeen("new"); }, ""},
+            {"reload", [&] { shelf.reload(); }, ""},
+            {"remove an unknown clip", [&] { shelf.remove(QStringLiteral("gone")); }, ""},
+            {"remove", [&] { shelf.remove(QStringLiteral("old")); }, "countChanged"},
+            {"remove the last", [&] { shelf.remove(QStringLiteral("new")); },
+             "countChanged, loopCandidateIdChanged"},
+        });
+}
+
+// A loop that moves to another clip changes the clip alone, and a switch to live that waits for the
+// camera changes nothing yet.
+TEST_F(ModelContractTest, TheSwitchSignalsModeAndClipOnlyWhenTheyChange) {
+    make();
+    state->bootstrap();
+    settleAll();
+    CameraSwitch& cameraSwitch = state->cameraSwitch();
+    const ClipMetadata oldClip = *state->clipShelf().clip("old");
+    const ClipMetadata newClip = *state->clipShelf().clip("new");
+    expectSignals(cameraSwitch,
+                  {
+                      {"live when live", [&] { cameraSwitch.goLive(); }, ""},
+                      {"loop the candidate", [&] { cameraSwitch.instantToggle(); },
+                       "activeClipIdChanged, modeChanged"},
+                      {"same clip", [&] { cameraSwitch.activateLoop(newClip); }, ""},
+                      {"another clip", [&] { cameraSwitch.activateLoop(oldClip); },
+                       "activeClipIdChanged"},
+                      {"live after the warm-up", [&] { cameraSwitch.goLive(); }, ""},
+                  });
+    EXPECT_TRUE(cameraSwitch.goLivePending());
+    EXPECT_EQ(cameraSwitch.mode(), AppMode::Loop);
 }
 
 // Each singleton, by its class's name, with the object it must be.
